The office document tests read Word and OpenDocument files with the default reading options only. The option that asks for pictures' alternative text, which both readers accept, is therefore not checked. A mistake there could drop a description, read a title in its place, or misplace the chapters after it, and no test would fail. Please cover the option for both formats: descriptions left out by default and, where asked for, read where the picture stands, with the title as the fallback. Turning it on should also leave the existing picture-free samples for pandoc, Word text boxes and LibreOffice reading as before.

The calls in these tests all have the same shape: `documents::DocxText(bytes)` or `documents::OdtText(bytes)`, with the archive as the only argument. Both functions also take a `ReadingOptions`, whose single member `alternativeText` is false by default. So these tests exercise one of the two possible settings, and the other can break without a failure here.

The contract for the other setting is specific enough to test. The alternative text is read where the image stands, and for a Word or LibreOffice picture it is the description, or else the title. By default it is left out, because someone reading the page does not see it. That gives me four things to pin down: absence by default, presence on request, the order of preference, and the position in the text.

The text box sample shows the gap well. `DocxText(package).text` gives "开头。\n\n框里的字。\n\n结尾。", and that is the only reading of the package which is compared. The box sits in a Word drawing, which is also where a picture's description is kept. A reader that looks into drawings for descriptions could plausibly read the box differently, for example twice, and the present check would not notice.

I therefore want two kinds of check. The first reads samples without any picture with the option on and expects exactly the text they give today. The second uses new samples that do contain pictures. The first kind guards against the option letting in things that have nothing to do with pictures, and the second shows that the option does what it promises.

For the first kind I extend four existing tests: the pandoc document in both formats, the text box, LibreOffice's hidden text, and the sample with a note, a comment, a tracked deletion and an index. The pandoc test already has `text` in hand, so the second reading is compared with `text.text`. This avoids repeating the long expected string, which the default reading has already been checked against.

Two of the OpenDocument tests build their archive directly inside the call to `OdtText`. To read the same bytes twice I give the archive a name, `package`, as the text box test already does. The default reading in each of them keeps its expected value: "Shown.\n\nAlso shown." in one, and "One\n\nA claim.\nNext line.\n\nTwo" in the other.

All the extra readings need the same options, so a small function, `WithAlternativeText`, returns a `ReadingOptions` with the member set to true. Writing `{true}` at each call would be shorter, but it says nothing about what is switched on, and it would silently change meaning if another member were ever placed first. Setting the member by name avoids both problems.

The picture samples hold two top-level headings, "One" and "Two", with three paragraphs between them that contain a picture and nothing else. The first picture has both a description and a title, the second has only a title, and the third has only the name that the program gave it. These are the three cases which "the description, else the title" distinguishes, and the third also shows that a name such as "Picture 3" is not mistaken for alternative text.

With the default options, both samples should give "One\n\nTwo\n\nThe end.", since a paragraph with nothing to read should leave no empty block behind. With the option on, they should give "One\n\nA cat on a mat.\n\nA chart of sales.\n\nTwo\n\nThe end.". The word "Cat", which is the first picture's title, must not appear, because that picture has a description.

Chapter offsets deserve a check of their own. A chapter's start is a byte offset into the text, so the description's text has to be counted. In this sample "Two" starts at byte 5 without the descriptions and at byte 41 with them. Taking `substr` from the second chapter's start and expecting "Two\n\nThe end." catches an offset that was computed without the descriptions, and it does so without writing the number into the test.

I considered putting a picture between words of a sentence. The contract says that the description is read where the image stands, but it does not say which blanks separate it from the surrounding words. An exact comparison would then fix a detail that nobody has promised. Giving each picture its own paragraph keeps the expected text exact, because paragraphs are separated by a blank line in any case.

Another possibility is to let pandoc produce the pictures as well. That would require a real image file in the temporary folder, and the result would depend on which of the description and title attributes pandoc chooses to write. Hand-made XML lets me state precisely which picture has which attribute. In the OpenDocument sample I put `svg:title` before `svg:desc`, so a reader that simply takes the first text it finds inside the frame fails.

For Word, a helper named `WordPicture` builds the paragraph from the attributes of `wp:docPr`, and it declares the drawing prefixes on the `w:drawing` element itself. That lets the sample use `WordDocument`, whose root declares only the w prefix. The comment above `WordDocument` says that a body with other prefixes needs a root element of its own, which would no longer be the whole truth, so I reword it. The prefixes are bound to short names, as in the text box sample; the picture lookup probably ignores those names too.

I leave out a picture inside a hidden section. Hidden text is not read, so its description is probably skipped as well, but the contract does not spell out that combination, and I prefer to expect only what it does. No reader changes with this work. The new checks describe behaviour that is already promised, so all of them should pass on the present program.

@@ -15,8 +15,16 @@
 
 namespace fs = std::filesystem;
 using documents::DocumentText;
+using documents::ReadingOptions;
 
 namespace {
+
+// The one option there is, switched on by its name: pictures' descriptions are read too.
+ReadingOptions WithAlternativeText() {
+    ReadingOptions reading;
+    reading.alternativeText = true;
+    return reading;
+}
 
 // The same document made by pandoc into both formats reads the same: its blocks apart, a table row on a
 // line, bullets without their marks and a numbered list with its numbers, no footnote, chapters at the
@@ -71,6 +79,11 @@
         EXPECT_EQ(text.chapters[1].title, "第二章 公园") << kind;
         EXPECT_EQ(text.title, "春天的故事") << kind;
         EXPECT_EQ(text.author, "王小明") << kind;
+        // The document has no picture, so asking for descriptions must change nothing: the note
+        // stays out, and the list keeps its numbers.
+        const DocumentText described = docx ? documents::DocxText(bytes, WithAlternativeText())
+                                            : documents::OdtText(bytes, WithAlternativeText());
+        EXPECT_EQ(described.text, text.text) << kind;
     }
     fs::remove_all(folder);
 }
@@ -80,7 +93,8 @@
 const char* kWordNamespace = "xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'";
 
 // Wraps paragraphs in the smallest main part that has a body. Only the w prefix is declared, so a
-// body using other prefixes, such as the text box below, needs a root element of its own.
+// body using other prefixes either declares them itself, as the pictures below do, or needs a root
+// element of its own, as the text box below has.
 std::string WordDocument(const std::string& body) {
     return std::string("<?xml version='1.0' encoding='UTF-8'?><w:document ") + kWordNamespace + "><w:body>" + body +
            "</w:body></w:document>";
@@ -179,6 +193,35 @@
     // The hidden paragraph leaves no empty block behind: there is just one blank line between the
     // box's text and the ending.
     EXPECT_EQ(documents::DocxText(package).text, "开头。\n\n框里的字。\n\n结尾。");
+    // The box is a drawing, as a picture is, but has no description: asking for descriptions
+    // neither drops its text nor reads it twice.
+    EXPECT_EQ(documents::DocxText(package, WithAlternativeText()).text, "开头。\n\n框里的字。\n\n结尾。");
+}
+
+// A paragraph holding a picture and nothing else. The attributes are those of wp:docPr, where Word
+// keeps a picture's name, description and title.
+std::string WordPicture(const std::string& attributes) {
+    return "<w:p><w:r><w:drawing xmlns:wp='wp' xmlns:a='a' xmlns:pic='pic'><wp:inline><wp:docPr " + attributes +
+           "/><a:graphic><a:graphicData><pic:pic/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>";
+}
+
+// A picture's alternative text is read only where the reading asks for it, and then where the picture stands:
+// its description, or its title where it has no description, but not the name Word gave it.
+TEST(OfficeTextTest, WordsPicturesAreDescribedOnlyWhereAsked) {
+    const std::string body =
+        "<w:p><w:pPr><w:outlineLvl w:val='0'/></w:pPr><w:r><w:t>One</w:t></w:r></w:p>" +
+        WordPicture("id='1' name='Picture 1' descr='A cat on a mat.' title='Cat'") +
+        WordPicture("id='2' name='Picture 2' title='A chart of sales.'") +
+        WordPicture("id='3' name='Picture 3'") +
+        "<w:p><w:pPr><w:outlineLvl w:val='0'/></w:pPr><w:r><w:t>Two</w:t></w:r></w:p>"
+        "<w:p><w:r><w:t>The end.</w:t></w:r></w:p>";
+    const std::string package = ZipOf({{"word/document.xml", WordDocument(body)}});
+    EXPECT_EQ(documents::DocxText(package).text, "One\n\nTwo\n\nThe end.");
+    const DocumentText described = documents::DocxText(package, WithAlternativeText());
+    EXPECT_EQ(described.text, "One\n\nA cat on a mat.\n\nA chart of sales.\n\nTwo\n\nThe end.");
+    // The descriptions count in the offsets of the chapters after them.
+    ASSERT_EQ(described.chapters.size(), 2u);
+    EXPECT_EQ(described.text.substr(described.chapters[1].start), "Two\n\nThe end.");
 }
 
 // LibreOffice's hidden text: a paragraph whose style, or its style's parent, does not display its text, a
@@ -207,9 +250,11 @@
                                "><office:styles><style:style style:name='Hidden' style:family='paragraph'>"
                                "<style:text-properties text:display='none'/></style:style></office:styles>"
                                "</office:document-styles>";
-    const DocumentText text = documents::OdtText(ZipOf(
-        {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}, {"styles.xml", styles}}));
-    EXPECT_EQ(text.text, "Shown.\n\nAlso shown.");
+    const std::string package = ZipOf(
+        {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}, {"styles.xml", styles}});
+    EXPECT_EQ(documents::OdtText(package).text, "Shown.\n\nAlso shown.");
+    // Asking for pictures' descriptions does not ask for hidden text.
+    EXPECT_EQ(documents::OdtText(package, WithAlternativeText()).text, "Shown.\n\nAlso shown.");
 }
 
 // What LibreOffice writes and no reader sees: a footnote, a comment, a tracked deletion, an index; its
@@ -240,8 +285,9 @@
         "xmlns:meta='urn:oasis:names:tc:opendocument:xmlns:meta:1.0' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
         "<office:meta><dc:title>The Title</dc:title><meta:initial-creator>The Author</meta:initial-creator>"
         "<dc:creator>Whoever Saved It Last</dc:creator></office:meta></office:document-meta>";
-    const DocumentText text = documents::OdtText(
-        ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}, {"meta.xml", meta}}));
+    const std::string package =
+        ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}, {"meta.xml", meta}});
+    const DocumentText text = documents::OdtText(package);
     // The three spaces that text:s stands for come out as one, and the full stop closes up to
     // "claim" once the note between them is gone.
     EXPECT_EQ(text.text, "One\n\nA claim.\nNext line.\n\nTwo");
@@ -249,6 +295,35 @@
     ASSERT_EQ(text.chapters.size(), 2u);
     EXPECT_EQ(text.title, "The Title");
     EXPECT_EQ(text.author, "The Author");
+    // The note, the comment, the deletion and the index stay out where descriptions are asked for.
+    EXPECT_EQ(documents::OdtText(package, WithAlternativeText()).text, text.text);
+}
+
+// The same for LibreOffice's pictures. The first one's title stands before its description, so a reader that
+// took the first words it found in the frame would read the wrong ones.
+TEST(OfficeTextTest, LibreOfficesPicturesAreDescribedOnlyWhereAsked) {
+    const std::string content =
+        "<?xml version='1.0' encoding='UTF-8'?><office:document-content "
+        "xmlns:office='urn:oasis:names:tc:opendocument:xmlns:office:1.0' "
+        "xmlns:text='urn:oasis:names:tc:opendocument:xmlns:text:1.0' "
+        "xmlns:draw='urn:oasis:names:tc:opendocument:xmlns:drawing:1.0' "
+        "xmlns:svg='urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0'><office:body><office:text>\n"
+        "  <text:h text:outline-level='1'>One</text:h>\n"
+        "  <text:p><draw:frame draw:name='Image1'><draw:image/><svg:title>Cat</svg:title>"
+        "<svg:desc>A cat on a mat.</svg:desc></draw:frame></text:p>\n"
+        "  <text:p><draw:frame draw:name='Image2'><draw:image/><svg:title>A chart of sales.</svg:title>"
+        "</draw:frame></text:p>\n"
+        "  <text:p><draw:frame draw:name='Image3'><draw:image/></draw:frame></text:p>\n"
+        "  <text:h text:outline-level='1'>Two</text:h>\n"
+        "  <text:p>The end.</text:p>\n"
+        "</office:text></office:body></office:document-content>";
+    const std::string package =
+        ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", content}});
+    EXPECT_EQ(documents::OdtText(package).text, "One\n\nTwo\n\nThe end.");
+    const DocumentText described = documents::OdtText(package, WithAlternativeText());
+    EXPECT_EQ(described.text, "One\n\nA cat on a mat.\n\nA chart of sales.\n\nTwo\n\nThe end.");
+    ASSERT_EQ(described.chapters.size(), 2u);
+    EXPECT_EQ(described.text.substr(described.chapters[1].start), "Two\n\nThe end.");
 }
 
 TEST(OfficeTextTest, ADocumentWithoutItsBodySaysWhy) {
